When an update check, an installation or the background loop goes wrong, the log says almost nothing. A failed read of the on/off setting, an exception thrown during an installation and a failure to store the time of the last check are all swallowed silently. Checks made through the route leave no trace, and a background round that skips its check does not say why. Please have the log show these failures with their cause, the outcome of checks and installations, setting changes and the reason for a skipped round. Answers, stored values and the timing of checks must stay the same.

The update code makes several decisions that nobody can reconstruct afterwards. It reads a setting, asks an updater, runs an installation on a task thread and wakes up every hour, and most of what can fail there is caught with an empty `catch (...)`. The behaviour after each failure is deliberate and sensible, but the reason is thrown away. The only outcome that reaches the log is a background check that returns a `Meldung`.

The clearest case is the installation. The result starts out as a fixed message saying that the search for updates did not work, and an exception from `installieren` leaves that message in place. The client therefore sees the same sentence whatever was thrown, and the exception's own text is gone. Whoever examines a failed installation needs exactly that text, so it has to be logged at the point where it is caught.

`auto_an` has a quieter version of the same problem. If the database read throws, the function returns true, so a user who switched the automatic search off may see it reported as on, and the loop acts on that too. Returning true stays the right fallback. What is missing is a line saying that the value is an assumption and not a stored choice.

The loop swallows two more exceptions, one when it reads the time of the last check and one when it stores the new time. The second matters most over time, because a check whose time cannot be stored is due again after the next sleep of 3600 seconds. From outside that looks like a loop ignoring its daily limit, and without a log entry nothing points to the database.

All four catch blocks need the same thing, namely a description of the exception being handled, so I want one helper, `ausnahme_melden`, that rethrows the current exception and sorts it. For a `store::Fehler` it takes `detail()`, which carries SQLite's own text for database errors, whereas `what()` gives only the sentence meant for people. For any other `std::exception` it takes `what()`, and for anything else a fixed phrase.

That helper must not throw. Its callers sit in catch blocks whose whole purpose is that work goes on, and building a string can itself fail. If an exception escaped from the handler in the installation task, `laeuft` would stay set and later requests would be refused. So the helper wraps its own work in an outer try block and is `noexcept`. A lost log line is the smaller harm.

For the outcome of a check I considered logging inside `pruefen`, but its two callers differ in a way the log should show: one is a person pressing a button, the other is the hourly loop. A small function that takes the caller's prefix and the result keeps them apart. The background prefix stays `Update-Prüfung`, so its existing warning keeps its exact wording, while the route uses `Update-Prüfung auf Anfrage`. An offered version and the absence of an update are ordinary events and go out as info.

The comment in `update_pruefen` says that the result can be dropped. Once the result feeds the log this is no longer accurate, so the comment has to say that the answer does not need the result because the status already holds it. The condition on `z.aktualisierer` stays, so a server without an updater still answers from the status alone and logs no check.

The installation needs a line before the call as well as after it. The updater of the installed program replaces the process when the restart succeeds, so in the good case the code after `installieren` probably never runs. The opening line names the running version and the offered one, or `keine` when the status holds no offer. I place it inside the existing try block, so that a failure while building it ends in the message branch and clears `laeuft`.

The closing line gives the outcome and the number of seconds the installation took. I take the duration directly after the try block, because a failure then renews the announcer, and that time does not belong to the installation. The line itself is written last, after the status has been updated and its lock released. Trouble with the log can then neither hold the mutex nor leave the status marked as running.

A second install request is refused while `laeuft` is set, and that refusal is worth a line, since the mark also stays after `Fertig`. Today the throw happens with the lock held. I want to keep the test and the mark under one lock, because that is what lets only one of two simultaneous requests start, but I remember the answer in a local variable and then log and throw outside the block. The caller gets the same error text as before, and a refused request still leaves the stored error alone.

Rounds without a check deserve a reason too. Suppose the stored time is 1700000000 and the clock now reads 1699990000, because the system time was set back. The difference is -10000, which is not above 86399, so today the loop sleeps again without a word. With the new lines it logs a warning containing both numbers. With a stored 1699990000 and a current 1700000000 the check is also not due, and an info line says that the last one was 10000 seconds ago.

The subtraction in that last line is safe in plain 64-bit arithmetic. It is reached only when the automatic search is on, the check is not due and the stored time is not in the future, so the difference lies between 0 and 86399. The comparison that decides whether a check is due keeps its wider type. A stored text such as `gestern` still counts as zero, as today, but now produces a warning that quotes it, which explains a check that comes sooner than expected.

I also log a change of the on/off setting, and only after `mit` has returned, so the line never claims a change that was not stored. One consequence is that a broken settings read produces a warning for each status request, and a client that polls during an installation can repeat it. I accept this, because the log is silent unless it has been switched on and the repetition reflects a real fault. Tests should pin the unchanged behaviour: an updater that throws still clears `laeuft` and leaves the fixed message, a second request is still refused with `Das Update läuft bereits.`, and an unreadable stored time still leads to a check in the first round.

@@ -8,6 +8,8 @@
  */
 #include "update/update.hpp"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "basis/aufgabe.hpp"
@@ -26,6 +28,60 @@
 
 nlohmann::json optional_text(const std::optional<std::string>& s) {
   return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. Nothing
+// escapes from here: the callers go on after a failure, and a log line that cannot be built must
+// not change that.
+void ausnahme_melden(const char* vorgang) noexcept {
+  try {
+    std::string grund;
+    try {
+      throw;
+    } catch (const store::Fehler& f) {
+      // `detail` carries SQLite's own text, `what` only the sentence meant for people.
+      grund = f.detail();
+    } catch (const std::exception& e) {
+      grund = e.what();
+    } catch (...) {
+      grund = "unbekannte Ausnahme";
+    }
+    protokoll::warnung(std::string(vorgang) + ": " + grund);
+  } catch (...) {
+  }
+}
+
+// One line for the outcome of a check; `anlass` begins it and tells the route from the loop.
+void pruefung_melden(const std::string& anlass, const Aktualisierer::Pruefung& ergebnis) {
+  if (auto* m = std::get_if<Aktualisierer::Meldung>(&ergebnis)) {
+    protokoll::warnung(anlass + ": " + m->text);
+  } else if (auto* angebot = std::get_if<Aktualisierer::Angebot>(&ergebnis)) {
+    protokoll::info(anlass + ": Version " + angebot->version + " ist verfügbar");
+  } else {
+    protokoll::info(anlass + ": kein Update verfügbar");
+  }
+}
+
+void installation_melden(const Aktualisierer::Installation& ergebnis, std::chrono::seconds dauer) {
+  const std::string nach = " nach " + std::to_string(dauer.count()) + " s";
+  if (auto* m = std::get_if<Aktualisierer::Meldung>(&ergebnis))
+    protokoll::warnung("Update-Installation: gescheitert" + nach + ": " + m->text);
+  else
+    protokoll::info("Update-Installation: fertig" + nach);
+}
+
+// Why a round of the loop made no check: switched off, or not due yet.
+void runde_ohne_pruefung_melden(bool an, std::int64_t letzte, std::int64_t jetzt) {
+  if (!an) {
+    protokoll::info("Update-Schleife: keine Prüfung, die automatische Suche ist aus");
+  } else if (letzte > jetzt) {
+    // After the system time was set back, no check is due until it has caught up again.
+    protokoll::warnung("Update-Schleife: keine Prüfung, die letzte liegt in der Zukunft (" +
+                       std::to_string(letzte) + ", jetzt " + std::to_string(jetzt) + ")");
+  } else {
+    // Not due and not in the future: the difference is at most 86399 and cannot overflow.
+    protokoll::info("Update-Schleife: keine Prüfung, die letzte war vor " + std::to_string(jetzt - letzte) + " s");
+  }
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
     auto wert = mit(z, [](db::Verbindung& v) { return store::einstellung(v, "update_auto"); });
     return !(wert && *wert == "0");
   } catch (...) {
+    ausnahme_melden("Update-Einstellung nicht gelesen, die automatische Suche gilt als an");
     return true;
   }
 }
@@ -88,32 +145,48 @@
 }
 
 http::Antwort update_pruefen(const Zustand& z, const http::Anfrage&) {
-  // The result can be dropped because `pruefen` has already recorded it in the status that the
+  // The result goes only to the log: `pruefen` has already recorded it in the status that the
   // answer reads.
-  if (z.aktualisierer) pruefen(z);
+  if (z.aktualisierer) pruefung_melden("Update-Prüfung auf Anfrage", pruefen(z));
   return http::json_antwort(update_json(z, auto_an(z)));
 }
 
 http::Antwort update_installieren(const Zustand& z, const http::Anfrage&) {
   if (!z.aktualisierer) throw store::Fehler::ungueltig(NUR_IN_DER_APP);
+  bool laeuft_schon = false;
+  std::string angeboten = "keine";
   {
     // Test and mark happen under one lock, so of two requests arriving together only one starts an
-    // installation.
+    // installation. A refusal is logged and thrown afterwards, outside the lock.
     std::lock_guard l(z.update->m);
-    if (z.update->wert.laeuft) throw store::Fehler::ungueltig("Das Update läuft bereits.");
-    z.update->wert.laeuft = true;
-    z.update->wert.fehler.reset();
+    auto& u = z.update->wert;
+    laeuft_schon = u.laeuft;
+    if (!laeuft_schon) {
+      if (u.verfuegbar) angeboten = *u.verfuegbar;
+      u.laeuft = true;
+      u.fehler.reset();
+    }
+  }
+  if (laeuft_schon) {
+    protokoll::info("Update-Installation: abgelehnt, eine frühere ist noch als laufend vermerkt");
+    throw store::Fehler::ungueltig("Das Update läuft bereits.");
   }
   // The lambda holds copies, since the reference `z` may no longer be valid when the task runs.
-  aufgabe_starten("Update-Installation", [z, aktualisierer = z.aktualisierer, status = z.update] {
+  aufgabe_starten("Update-Installation", [z, aktualisierer = z.aktualisierer, status = z.update, angeboten] {
+    const auto beginn = std::chrono::steady_clock::now();
     // Starts out as a failure, so an exception from `installieren` ends in the message branch
     // below.
     Aktualisierer::Installation ergebnis = Aktualisierer::Meldung{"Die Suche nach Updates hat nicht geklappt. Bitte später nochmal."};
     try {
+      // Logged before the call: a successful installation may replace the process, and then
+      // nothing after the call runs.
+      protokoll::info("Update-Installation: begonnen, installiert: " + z.version + ", angeboten: " + angeboten);
       ergebnis = aktualisierer->installieren();
     } catch (...) {
       // An escaping failure must not leave the status saying it still runs.
-    }
+      ausnahme_melden("Update-Installation abgebrochen");
+    }
+    const auto dauer = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - beginn);
     // Only a message clears `laeuft`. After `Fertig` it stays set, and further install requests
     // are refused for as long as this status lives.
     if (auto* m = std::get_if<Aktualisierer::Meldung>(&ergebnis)) {
@@ -124,6 +197,8 @@
       status->wert.laeuft = false;
       status->wert.fehler = m->text;
     }
+    // Last and outside the lock, so trouble with the log cannot keep `laeuft` set.
+    installation_melden(ergebnis, dauer);
   });
   return http::json_antwort(update_json(z, auto_an(z)));
 }
@@ -136,6 +211,7 @@
   // Dereferenced without a test: the body must have passed `automatisch_passt` before.
   const bool an = *jsontext::wahr_feld(a.daten, "an");
   mit(z, [&](db::Verbindung& v) { store::einstellung_setzen(v, "update_auto", an ? "1" : "0"); });
+  protokoll::info(an ? "Update-Einstellung: automatische Suche an" : "Update-Einstellung: automatische Suche aus");
   return http::json_antwort(update_json(z, an));
 }
 
@@ -169,18 +245,22 @@
     std::int64_t letzte = 0;
     try {
       auto text = mit(z, [](db::Verbindung& v) { return store::einstellung(v, "update_letzte_pruefung"); });
-      if (text)
-        if (auto n = zahl::ganz_lesen(*text)) letzte = *n;
+      if (text) {
+        if (auto n = zahl::ganz_lesen(*text))
+          letzte = *n;
+        else
+          protokoll::warnung("Update-Schleife: gespeicherte Zeit der letzten Prüfung ist nicht lesbar: " + *text);
+      }
     } catch (...) {
+      ausnahme_melden("Update-Schleife: Zeit der letzten Prüfung nicht gelesen");
     }
     const std::int64_t jetzt = uhr.unix_sekunden();
     // Subtracting in a wider type: a stored time far in the past or future
     // must not overflow.
     const bool faellig = static_cast<long double>(jetzt) - static_cast<long double>(letzte) > 86399.0L;
-    if (auto_an(z) && faellig) {
-      auto ergebnis = pruefen(z);
-      if (auto* m = std::get_if<Aktualisierer::Meldung>(&ergebnis))
-        protokoll::warnung("Update-Prüfung: " + m->text);
+    const bool an = auto_an(z);
+    if (an && faellig) {
+      pruefung_melden("Update-Prüfung", pruefen(z));
       // The time is stored after a failed check too, so that one is not repeated every hour. If
       // storing fails, the next hourly round checks again. A check through the route does not
       // touch this time.
@@ -191,7 +271,10 @@
           store::einstellung_setzen(v, "update_letzte_pruefung", std::to_string(jetzt));
         });
       } catch (...) {
+        ausnahme_melden("Update-Schleife: Zeit der Prüfung nicht gespeichert");
       }
+    } else {
+      runde_ohne_pruefung_melden(an, letzte, jetzt);
     }
     if (!uhr.schlafen(std::chrono::seconds(3600))) return;
   }
